In the clean-up sheet for Apple Music duplicates, a long proposal is tedious to edit. The check boxes can only be changed one at a time or all together through the footer button, so sparing twenty neighbouring titles takes twenty clicks. Holding Shift while clicking a check box should give the titles from the previously clicked one up to this one the state the clicked box has just taken. The boxes' tool tips should say where such a range starts. After the footer button is used, the next Shift-click should count as a plain click. Clicks without Shift must work as today.

The sheet edits its own copy of the proposal, and each check box writes to exactly one entry of that copy. The handler in buildRow captures the index of its row, sets items_[item].accepted to the state the box reports, and calls refresh(). It never looks at the keyboard, so a click with Shift held does the same as one without it.

The only other way to change the ticks is the button in the footer, whose handler calls toggleAll(). There is nothing between one title and all titles. For a short proposal that is enough. A library can hold many songs that have a local version, though, and a user who wants to spare a block of neighbouring titles has to click every row of that block. Shift-click is the usual gesture for this in lists, so I want the sheet to understand it.

Two pieces of information are missing at the moment of the click: which row was clicked last, and whether Shift is held. The second comes from QGuiApplication::keyboardModifiers(), because the clicked signal carries only the checked state. The first needs a small piece of state that lives as long as the sheet and that the handlers of all the rows can reach.

A member of the dialog would be the obvious home for that state, but this is an internal detail of the list panel, and I would rather not widen the class declaration for it. A dynamic property on the dialog would also work, but it is untyped and easy to misuse. Instead I put a small ClickRange class in an anonymous namespace, create one instance in buildList with std::make_shared, and let the click handlers share it. It goes away together with the connections that hold it, and it keeps no pointer back to any widget, so no ownership cycle arises.

That choice moves the check box connection. buildRow has a fixed signature of an index and a parent, so it cannot receive the shared object. The loop in buildList that creates the rows can make the connection as soon as buildRow returns, because buildRow has appended the new box to toggles_ by then and toggles_.at(i) is the box of row i. buildRow keeps creating the box, setting its state and its accessible name. The argument for capturing an index also stays valid: items_ is assigned in the constructor and is not resized afterwards.

The rule for the range has to be unambiguous. I take the state that the clicked box has just changed to and give it to every item from the start to the clicked one, both ends included. Inverting each item separately would turn a mixed block into another mixed block, which is rarely what someone wants. Taking the state of the starting row would sometimes leave the clicked box as it was before the click, which looks like a click that was ignored.

Take five titles that are all ticked. The user unticks row 1 and then Shift-clicks row 3. With the present handler, the first click clears item 1 and the second clears item 3, so item 2 stays ticked and three titles are still marked for removal. With the new handler, the second click yields a span from 1 to 3 and the reported state is false, so items 1, 2 and 3 are all cleared. Two titles remain marked, items 0 and 4.

The direction must not matter. If the user clicks row 3 first and Shift-clicks row 1 afterwards, std::min and std::max put the ends in order and the span is again 1 to 3. Every click, with or without Shift, makes its own row the new start, so a further Shift-click on row 4 after the first example continues from row 3. Item 4 is ticked at that point, so it becomes unticked, and items 3 and 4 both end up cleared.

One consequence deserves to be stated openly. If row 3 is already unticked when it is Shift-clicked, the click ticks it, and then rows 1 to 3 all become ticked, the starting row included. That follows directly from the rule that the clicked box decides, and the result is visible at once, since refresh() syncs the check boxes from the copy. A second Shift-click on row 1 then clears the same three rows again.

Without a start there is no range. ClickRange begins at -1, and a Shift-click in that situation falls back to the clicked item alone, so its span has equal ends and the loop runs once. A click without Shift takes the same path even when a start exists. For these clicks the handler still writes one accepted flag and then calls refresh(), as the present one does.

The footer button also needs a decision. It changes the whole list, and a start left over from before it would make a later Shift-click reach back to a row the user has probably stopped thinking about. I therefore forget the start when the button is clicked, before toggleAll() runs. The next Shift-click then changes a single title and becomes the new start.

A gesture that depends on an earlier click is hard to discover, and the start is not marked in the list. For that reason each box other than the start gets a tool tip that names the title from which the range would run. It appears after the first click, is renewed with every further one, and is cleared when the footer button drops the start. The explanation at the top of the sheet keeps its wording. The title comes from the accessible name that buildRow already sets on each box, so the hint needs no second list.

Titles may contain markup characters, and a Qt tool tip guesses whether its text is rich text. A title with angle brackets could therefore lose part of its text. I escape the title and wrap the whole hint in a qt tag, so that it is always read as rich text and the escaped characters display as themselves. The German wording follows the rest of the sheet.

The program opens the sheet with just the library model and a parent, and the existing tests fetch boxes through itemToggle and click them singly, so neither should be affected. New tests should cover a range downwards and one upwards, a Shift-click as the very first click, the range that ticks its rows again, and a Shift-click straight after the footer button. They should compare the accepted flags in items() as well as the boxes, since the edited list is what gets handed over. One more check should confirm that the tool tip contains an escaped title and that the starting box has none.

@@ -3,6 +3,8 @@
  * shows either a nothing-found panel or a list with one check box per item. Only that copy is
  * edited. A toggle click or the footer's select-all button changes the items' accepted flags, and
  * refresh() then syncs every check box, the select-all label and the confirm count from the copy.
+ * A toggle click with Shift held reaches from the toggle clicked before to this one and gives all
+ * items in between, both ends included, the state of the clicked box.
  * Confirming hands the edited list to applyAppleMusicCleanup and accepts. Any way of finishing the
  * dialog then clears the published proposal, but only while its id still matches the copied one.
  */
@@ -13,14 +15,63 @@
 #include "ui/shell/ViewSupport.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace velvora {
+
+namespace {
+
+// Remembers which item was clicked last, so that a click with Shift held can reach from there to
+// the item clicked now.
+class ClickRange final {
+public:
+    // The items that one click changes, both ends included; first is never above last.
+    struct Span {
+        int first;
+        int last;
+    };
+
+    // A plain click covers its own item. With `extend` the span reaches from the start to the
+    // item, in either direction: start 3 and item 1 give 1 to 3. Without a start yet, an
+    // extending click counts as a plain one. The clicked item is the next start in every case.
+    [[nodiscard]] Span click(int item, bool extend)
+    {
+        const int from = extend && start_ >= 0 ? start_ : item;
+        start_ = item;
+        return {std::min(from, item), std::max(from, item)};
+    }
+
+    // -1 while there is no item to start from.
+    [[nodiscard]] int start() const noexcept { return start_; }
+    void forget() noexcept { start_ = -1; }
+
+private:
+    int start_ = -1;
+};
+
+// Names the title from which a Shift-click would reach, on every box but that title's own.
+// Without a start (-1) no range is possible, and the hints are cleared.
+void showRangeHints(const QList<QCheckBox*>& toggles, int start)
+{
+    QString hint;
+    if (start >= 0) {
+        // A tool tip guesses whether its text is rich text. The tag settles that, and the
+        // escaping keeps markup characters of the title visible.
+        hint = QStringLiteral("<qt>Umschalt-Klick ändert alle Titel von „%1“ bis hier</qt>")
+                   .arg(toggles.at(start)->accessibleName().toHtmlEscaped());
+    }
+    for (int i = 0; i < toggles.size(); ++i)
+        toggles.at(i)->setToolTip(i == start ? QString() : hint);
+}
+
+} // namespace
 
 DuplicateCleanupSheet::DuplicateCleanupSheet(LibraryCoordinator& library, QWidget* parent)
     : QDialog(parent)
@@ -74,6 +125,8 @@
 
 void DuplicateCleanupSheet::buildList()
 {
+    // Shared by the click handlers below and gone with the last of them.
+    const auto range = std::make_shared<ClickRange>();
     const sheetparts::ReviewSheet sheet = sheetparts::buildReviewSheet(
         *this, listSize, QStringLiteral("Apple-Music-Dubletten bereinigen"),
         QString::number(items_.size())
@@ -81,16 +134,34 @@
                              "der Bibliothek entfernt – in Playlists wird stattdessen die lokale "
                              "(Stem-fähige) Version verwendet."),
         8,
-        [this](QWidget* list, QVBoxLayout* rows) {
+        [this, range](QWidget* list, QVBoxLayout* rows) {
             // Rows are built in item order, and buildRow appends each toggle, so toggles_[i]
-            // belongs to items_[i]; refresh relies on that pairing.
-            for (int i = 0; i < items_.size(); ++i)
+            // belongs to items_[i]; refresh and the click handlers rely on that pairing.
+            for (int i = 0; i < items_.size(); ++i) {
                 rows->addWidget(buildRow(i, list));
+                // The handler captures the index, not the item. items_ is only assigned in the
+                // constructor and never resized afterwards, so the index stays valid.
+                connect(toggles_.at(i), &QCheckBox::clicked, this, [this, range, i](bool checked) {
+                    const bool extend
+                        = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                    const ClickRange::Span span = range->click(i, extend);
+                    for (int item = span.first; item <= span.last; ++item)
+                        items_[item].accepted = checked;
+                    showRangeHints(toggles_, range->start());
+                    refresh();
+                });
+            }
         },
         [this](QWidget* footer) {
             // Left blank here; refresh() sets the text once confirmButton_ exists as well.
             selectAllButton_ = sheetparts::plainButton(QString(), footer);
-            connect(selectAllButton_, &QPushButton::clicked, this, [this] { toggleAll(); });
+            connect(selectAllButton_, &QPushButton::clicked, this, [this, range] {
+                // The whole list changes here, so a later Shift-click must not reach back to a
+                // title clicked before that.
+                range->forget();
+                showRangeHints(toggles_, range->start());
+                toggleAll();
+            });
             return selectAllButton_;
         });
     sheet.explanation->setObjectName(QStringLiteral("itemCount"));
@@ -114,13 +185,9 @@
 
     auto* toggle = new QCheckBox(row);
     toggle->setChecked(match.accepted);
+    // Also read by showRangeHints, which names the title a range starts from.
     toggle->setAccessibleName(match.appleTrack.title);
-    // The handler captures the index, not the item. items_ is only assigned in the constructor and
-    // never resized afterwards, so the index stays valid.
-    connect(toggle, &QCheckBox::clicked, this, [this, item](bool checked) {
-        items_[item].accepted = checked;
-        refresh();
-    });
+    // buildList connects the clicks, since a click can change more items than this row's.
     toggles_.append(toggle);
     layout->addWidget(toggle, 0, Qt::AlignTop);
 
